When the EPD kit hits a fatal error, it prints one line with the name of the failing routine and the process ends. Nothing says which position the kit was holding, so a failure such as a move that cannot be found is hard to reproduce. A fatal exit should also report on stderr the current position in FEN form and the number of moves played, or say that no position has been set yet. A failed allocation should also state how many bytes were requested. The existing fatal error line must keep its wording.

EPDFatalError prints a single line, "EPD Fatal error: %s.", to stderr, and then goes straight on to flushing the streams and ending the process. The only information in that line is the text the caller passes. I know that callers pass things like "EPDRepairVariation: can't find move" or "EPDSANEncodeChar: overflow". Such a text identifies the routine, but these failures depend on the position, and the position is lost with the process.

The kit has one current position, held in the globals EPDCurrentBoard and EPDCurrentState, so the fatal exit can read it without any help from its callers. That makes EPDFatalError the right place for the report. EPDSwitchFault ends in EPDFatalError, so a switch fault gets the same report without a change of its own. Asking each caller to put the position into its own message would spread the same formatting over several files and would miss the callers that forget it.

I use FEN order for the output: board, side to move, castling rights, en passant square, halfmove clock and fullmove number. A maintainer can then paste the line into any chess tool. The number of played moves goes on a separate line, so that the FEN stays clean to copy. That number, EPDPlayedCount, tells whether the kit was sitting on a position as it was set or was some moves into a line when it failed.

The kit probably has a text encoder that could produce most of this, since EPDEncode is one of the names passed to EPDSwitchFault. I do not want to call it here. It can itself end in a fatal error, and if it takes memory from EPDMemoryGrab, an exhausted heap would send the report back into EPDFatalError. The report therefore formats into small arrays on the stack and calls nothing in the kit that can fail.

The board text needs a fixed upper bound for that. The longest case is a board with no empty square: 64 letters, seven slashes and the terminator, which makes 72 characters. A run of empty squares becomes a single digit, so it never takes more room than the squares it stands for. Once the board text is ready, the whole position goes out in one fprintf call, which also keeps it together better than many small writes to stderr would.

The setters write the board and the state without checks, so the report has to survive bad values. A board code outside 0 to 11 that is not kEPDEmpty prints as a question mark instead of indexing past the letter table. A colour that is neither white nor black is also shown as a question mark, and so is an en passant square that is neither -1 nor on the board. Bad values are exactly what one wants to see after a fatal error, so I show them as unknown and do not hide them behind a dash.

The piece letters come from a constant string indexed directly by board code, upper case for white and lower case for black. EPDPieceLetters exists, but it is filled at start-up, and a report that runs before that would print zero bytes. A constant of the report's own has no such dependency on the order of initialisation.

There is also the case where no position exists yet. The board is a zero-initialised global, and code 0 is kEPDWhitePawn, so a fatal error early in start-up would report 64 white pawns. That would be worse than no report. I need a flag that records whether a position has been set, and without it the report says "EPD position: none set." and stops there.

The comment at the top of the namespace says that the position setters finish by deriving the king squares from the board. EPDLocateKings is therefore the natural place to raise the flag: one assignment after its loop serves them, and the legality code calls the same routine. Setting the flag in each setter would work too, but a setter added later could easily forget it. The flag is never lowered, because the board always holds some position from then on.

EPDMemoryGrab has a similar gap, since it passes only its own name when malloc returns null. The size matters there: a request of a few bytes means that the heap is exhausted, while an enormous one points to a wrong length computed by the caller. I print "Out of memory: %zu bytes requested." before the fatal error, with the size the caller asked for. The text passed to EPDFatalError stays "EPDMemoryGrab", so anything that looks for that line still finds it.

Take the start array with no moves played and a call to EPDFatalError("x"). Today stderr gets only "EPD Fatal error: x." With the report, that line is followed by "EPD position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and "EPD moves played: 0". If a position is set with the white pawn from e2 on e4, Black to move, all castling rights, en passant square 20, halfmove clock 0 and fullmove number 1, the second line ends in "b KQkq e3 0 1", because 20 is file 4 and rank index 2. Its fourth rank reads "4P3".

A death test can pin most of this down. It should check the unchanged fatal line and the full position line for the start array, then a set position with an en passant square, and one with castling 0, which must print a dash. A board code such as 13 should come out as a question mark. A failure before any position is set should give the "none set" line, though that case needs a process in which no setter has run. An impossibly large request to EPDMemoryGrab should show the byte count ahead of the fatal error line.

@@ -1,4 +1,4 @@
-// The kit's tables, allocator, fatal-error exit and position setters.
+// The kit's tables, allocator, fatal-error exit with its position report, and position setters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,8 @@
 // shared tables, grabs the move tree and the two stacks, then sets the start array and generates
 // its moves. The position setters write EPDCurrentBoard and EPDCurrentState without checks and
 // finish by deriving the king squares from the board. A failed allocation ends the process, so
-// callers never receive a null block.
+// callers never receive a null block. A fatal error reports the current position on stderr before
+// the process ends, so that the failure can be reproduced.
 constexpr const char* kOpcodes[kEPDOpcodeCount] = {
     "acd",         "acn",        "acs",        "am",          "bm",  "c0",   "c1",  "c2",  "c3",
     "c4",          "c5",         "c6",         "c7",          "c8",  "c9",   "cc",  "ce",  "dm",
@@ -35,6 +36,62 @@
 // 8 + 2 = 10 here and 16 + 2 = 18 below.
 constexpr int16 kDir8[16] = {1, 8, -1, -8, 9, 7, -9, -7, 10, 17, 15, 6, -10, -17, -15, -6};
 constexpr int16 kDir16[16] = {1, 16, -1, -16, 17, 15, -17, -15, 18, 33, 31, 14, -18, -33, -31, -14};
+
+// For the fatal report, indexed by board code and by castling bit. The shared letter tables will
+// not do: they are empty until EPDInit has run.
+constexpr char kCodeLetters[] = "PNBRQKpnbrqk";
+constexpr char kCastlingLetters[] = "KQkq";
+// 64 squares, seven slashes and the terminator; a run of empty squares only makes it shorter.
+constexpr int kBoardTextSize = 72;
+
+// False until a position is set: the board is all zeros before that and would read as white pawns.
+bool EPDPositionReady = false;
+
+// Writes the board field of a FEN; out must hold kBoardTextSize characters.
+void EPDFormatBoard(char* out) {
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int16 code = EPDCurrentBoard[rank * 8 + file];
+      if (code == kEPDEmpty) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) *out++ = static_cast<char>('0' + empty);
+      empty = 0;
+      *out++ = code >= 0 && code < kEPDEmpty ? kCodeLetters[code] : '?';
+    }
+    if (empty > 0) *out++ = static_cast<char>('0' + empty);
+    *out++ = rank > 0 ? '/' : '\0';
+  }
+}
+
+// Runs on the way out of a fatal error, so it allocates nothing and calls nothing that can fail
+// in turn. The setters do not check their values; a bad one shows as '?'.
+void EPDReportPosition() {
+  if (!EPDPositionReady) {
+    std::fprintf(stderr, "EPD position: none set.\n");
+    return;
+  }
+  char board[kBoardTextSize];
+  EPDFormatBoard(board);
+  const EPDPositionState& state = EPDCurrentState;
+  const char colour = state.color == kEPDWhite ? 'w' : state.color == kEPDBlack ? 'b' : '?';
+  char castling[5] = "-";
+  int count = 0;
+  for (int bit = 0; bit < 4; ++bit)
+    if ((state.castling & (1 << bit)) != 0) castling[count++] = kCastlingLetters[bit];
+  char ep[3] = "-";
+  if (state.ep_square >= 0 && state.ep_square < 64) {
+    ep[0] = static_cast<char>('a' + state.ep_square % 8);
+    ep[1] = static_cast<char>('1' + state.ep_square / 8);
+  } else if (state.ep_square != -1) {
+    ep[0] = '?';
+  }
+  std::fprintf(stderr, "EPD position: %s %c %s %s %d %d\n", board, colour, castling, ep,
+               state.halfmove_clock, state.fullmove_number);
+  std::fprintf(stderr, "EPD moves played: %d\n", EPDPlayedCount);
+}
 
 }  // namespace
 
@@ -96,7 +153,10 @@
   // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
   // requested.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) EPDFatalError("EPDMemoryGrab");
+  if (block == nullptr) {
+    std::fprintf(stderr, "Out of memory: %zu bytes requested.\n", size);
+    EPDFatalError("EPDMemoryGrab");
+  }
   return block;
 }
 
@@ -104,6 +164,7 @@
 
 void EPDFatalError(const char* text) {
   std::fprintf(stderr, "EPD Fatal error: %s.\n", text);
+  EPDReportPosition();
   // At once, without running destructors under search threads that may still spin.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -143,6 +204,8 @@
     if (EPDCurrentBoard[s] == kEPDWhiteKing) EPDCurrentState.king_square[0] = s;
     if (EPDCurrentBoard[s] == kEPDBlackKing) EPDCurrentState.king_square[1] = s;
   }
+  // The position setters finish here, so from now on a fatal error has a position to report.
+  EPDPositionReady = true;
 }
 
 void EPDResetPosition() {
